In the RDM addressing dialog, the only ways to put the devices in line order are dragging a row and moving the selected row by one place. Ordering a long line is slow, especially when it was worked through from the wrong end or already carries sensible addresses. Let the person send the selected device straight to either end of the list, reverse the list, and sort it by current start address. Equal addresses keep their order and devices without an address go last, with the status line saying so. The selected device stays selected, and ordering stays unavailable during a request.

The dialog exists to give devices addresses in the order they hang on the line, so the row order is the most important thing the person enters. Today the side column offers Up and Down for this, and the table accepts dragging. Both click handlers call moveSelected with -1 or +1, so one click moves one device by one place.

That is enough for a small correction but poor for a whole line. Bringing the last of 20 rows to the front takes 19 clicks on Up. Turning a line round takes a long series of drags, although the wanted order is completely known. Discovery lists devices in UID order, which has nothing to do with where they hang, so some reordering is the normal case.

There is also information the dialog holds but does not use for ordering. Each rdm::Device carries its startAddress, and on a line that was addressed before, those numbers usually follow the cable. Sorting by them gives a good first order, which the person then only has to check and correct.

I want four more buttons beside Up and Down: To top, To bottom, Reverse and By address. For the first two, moveSelected needs no new logic. It already computes the target as from + by, checks it against both ends of the table, and passes to + 1 as the destination for a downward move. Only its comment claims that the row moves by one. To top passes minus the selected row, and To bottom passes the distance to the last row.

With 5 rows and row 3 selected, Up today moves the device to row 2, and two more clicks are needed to reach row 0. To top passes -3, so the target is row 0 and so is the destination. To bottom passes 5 - 1 - 3, which is +1, so the target is row 4 and the destination is 5. With nothing selected, selectedRow gives -1 and moveSelected still returns before it touches the model.

Reverse and By address reorder the whole table. One way would be to hand a reordered vector to setDevices, but that method means a fresh list: it drops the outcomes even when the order turns out unchanged, and probably loses the selection too. I prefer moveRows, which the buttons and the drag already share. Rows then move by the same rules as before, including the refusal while the model is locked and the clearing of outcomes when a row really moves.

So both whole-table orders are expressed as a list of present row numbers in the wanted order, and one helper carries that list out. It keeps its own vector of where each original row is now, finds the next wanted row, moves it up into place and rotates the vector to match. Every move goes upwards, so the destination is simply the target row. A row already in place causes no move, so sorting an already sorted table leaves the outcomes alone.

For four rows A, B, C, D, Reverse asks for 3, 2, 1, 0. The moves give D A B C, then D C A B, then D C B A, and the fourth row is already right. If B was selected, its original row number 1 stands at position 2 of the list, so row 2 is selected afterwards. I select it explicitly, as moveSelected does after its own move.

By address needs two decisions. Devices with the same address say nothing about their order relative to each other, so a stable sort leaves them as the person had them. A startAddress of 0 means that there is no address or that it is not known, and sorting on the raw number would put those devices first. A device with unknown information still takes a place in the plan, so in front it would shift the address of every device behind it. I therefore sort 0 as one past the last channel, which puts such devices at the end.

Take five devices A to E with addresses 17, 1, 0, 9 and 1. The result is B, E, D, A, C. The person should know which places are guesses, so the status line reads "Ordered by current address; 2 devices share an address and keep their order; 1 device without an address is last". On a line with distinct addresses it says only "Ordered by current address".

When every device has the same address, for instance all at 1, sorting can do nothing useful. By address is therefore enabled only when some address differs from the first row's, which also covers an empty table and a single row. Reverse needs at least two rows. To top shares its condition with Up, and To bottom shares its condition with Down. All four are off while busy() is true, like the other controls that move rows.

RdmDialog declares its existing buttons as public members, and I want to keep its declaration as it is. The new buttons are children of the dialog with object names, and updateControls looks them up by those names. The helpers are free functions that use only the dialog's public members. The click handlers still go through onClick, so an exception is treated as it is for the existing buttons. The rowsMoved and dataChanged connections already call updateControls, so the new enabled states follow moves and changed addresses.

The lookup of the selected row is needed both by the member function and by the whole-table ordering, so I move its body into a free function that both use. Some comments also have to follow: the overview says that each click handler hands a closure to request(), which does not fit handlers that only change the model, and the note on selection changes names only Identify, Up and Down.

A test should find the buttons by object name and check the row order after each one, including equal addresses and a device at 0 for By address. It should check that the selected UID stays selected and that the status text counts the uncertain devices. It should also confirm that By address is off when all addresses are equal, that all four are off during a request, and that sorting a sorted table after Assign keeps the outcomes. Nothing here reaches the bus, so what Assign sends differs only through the order the person chose.

@@ -1,7 +1,8 @@
 /*
  * Builds the RDM addressing dialog on top of RdmRequestDialog and RdmDeviceModel. It offers a
- * universe picker, a device table whose rows the person reorders, and buttons for identify, moving
- * and assigning. Each click handler copies what it needs into a Work closure and hands it to
+ * universe picker, a device table whose rows the person reorders, and buttons for identify, for
+ * ordering the rows and for assigning. The ordering handlers change the model at once, without the
+ * bus. Each of the other click handlers copies what it needs into a Work closure and hands it to
  * request(). That closure runs on the worker with a bus of its own and returns an Apply closure.
  * The Apply closure runs back on the dialog's thread and calls one of the show or set methods to
  * update the model and the status line. The model holds the rows, their order, the identify state
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <utility>
 
 namespace window {
@@ -43,6 +46,140 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Object names of the ordering buttons that are not members of the dialog; updateControls finds
+// them by these.
+constexpr const char* kTopButton = "topButton";
+constexpr const char* kBottomButton = "bottomButton";
+constexpr const char* kReverseButton = "reverseButton";
+constexpr const char* kByAddressButton = "byAddressButton";
+
+QPushButton* namedButton(QWidget* owner, const char* name, const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+void enableNamed(const QWidget* owner, const char* name, bool enabled)
+{
+    owner->findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// setUpRowMoveTable allows one whole row at a time, so the first selected row is the only one; -1
+// means none.
+int selectedRowOf(const QTableView& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The row numbers as they stand: 0, 1, 2 for three rows. A wanted order is a rearrangement of them.
+std::vector<int> presentOrder(const RdmDeviceModel& model)
+{
+    std::vector<int> order(static_cast<std::size_t>(model.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The rows by current start address. Rows with the same address keep their order, and rows without
+// an address (0) come last, so that they do not shift the devices whose place is known.
+std::vector<int> addressOrder(const RdmDeviceModel& model)
+{
+    const auto key = [&model](int row) {
+        const int address = model.device(row).startAddress;
+        return address > 0 ? address : sheet::kLastChannel + 1;
+    };
+    std::vector<int> order = presentOrder(model);
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
+    return order;
+}
+
+// False when every row has the same address, or there are fewer than two rows: the addresses then
+// say nothing about the order.
+bool addressesDiffer(const RdmDeviceModel& model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (model.device(row).startAddress != model.device(0).startAddress)
+            return true;
+    }
+    return false;
+}
+
+// Says what the order by address rests on, naming the devices whose place it could not tell:
+// "Ordered by current address; 1 device without an address is last".
+QString addressOrderText(const RdmDeviceModel& model)
+{
+    std::size_t without = 0;
+    std::map<int, std::size_t> devicesAt;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int address = model.device(row).startAddress;
+        if (address > 0)
+            ++devicesAt[address];
+        else
+            ++without;
+    }
+    std::size_t sharing = 0;
+    for (const auto& entry : devicesAt) {
+        if (entry.second > 1)
+            sharing += entry.second;
+    }
+    QString text = QStringLiteral("Ordered by current address");
+    if (sharing > 0)
+        text += QStringLiteral("; ") + counted(sharing, "device", "devices")
+            + QStringLiteral(" share an address and keep their order");
+    if (without > 0)
+        text += QStringLiteral("; ")
+            + counted(without, "device without an address is", "devices without an address are")
+            + QStringLiteral(" last");
+    return text;
+}
+
+// Moves the rows one at a time until they stand in order. A row already in place is not moved, so
+// an order that changes nothing leaves the outcomes alone. False when the model refuses a move.
+bool arrangeRows(RdmDeviceModel& model, const std::vector<int>& order)
+{
+    // Follows the model: the original number of the row that now stands at each place.
+    std::vector<int> present = presentOrder(model);
+    for (auto wanted = order.begin(); wanted != order.end(); ++wanted) {
+        const auto to = present.begin() + (wanted - order.begin());
+        const auto from = std::find(to, present.end(), *wanted);
+        if (from == to)
+            continue;
+        // Every move goes up, so the destination is the target row itself.
+        if (!model.moveRows(
+                {}, static_cast<int>(from - present.begin()), 1, {}, static_cast<int>(to - present.begin())))
+            return false;
+        std::rotate(to, from, from + 1);
+    }
+    return true;
+}
+
+// Puts the dialog's rows in order, keeps the selected device selected and shows status.
+void setRowOrder(RdmDialog& dialog, const std::vector<int>& order, const QString& status)
+{
+    const int selected = selectedRowOf(*dialog.deviceTable);
+    if (!arrangeRows(*dialog.devices, order))
+        return;
+    if (selected >= 0) {
+        const auto at = std::find(order.begin(), order.end(), selected);
+        dialog.deviceTable->selectRow(static_cast<int>(at - order.begin()));
+    }
+    dialog.statusLine->setText(status);
+}
+
+void reverseRows(RdmDialog& dialog)
+{
+    std::vector<int> order = presentOrder(*dialog.devices);
+    std::reverse(order.begin(), order.end());
+    setRowOrder(dialog, order, QStringLiteral("Order reversed"));
+}
+
+void orderRowsByAddress(RdmDialog& dialog)
+{
+    setRowOrder(dialog, addressOrder(*dialog.devices), addressOrderText(*dialog.devices));
 }
 
 // Default for environment_.confirm: true only when the person answers Yes; No, or closing the box,
@@ -105,6 +242,14 @@
     identifyButton->setToolTip(QStringLiteral("Switch the selected device's identify mode on or off"));
     upButton = new QPushButton(QStringLiteral("Up"), this);
     downButton = new QPushButton(QStringLiteral("Down"), this);
+    auto* topButton = namedButton(this, kTopButton, QStringLiteral("To top"),
+        QStringLiteral("Make the selected device the first on the line"));
+    auto* bottomButton = namedButton(this, kBottomButton, QStringLiteral("To bottom"),
+        QStringLiteral("Make the selected device the last on the line"));
+    auto* reverseButton = namedButton(this, kReverseButton, QStringLiteral("Reverse"),
+        QStringLiteral("Turn the order round, to start from the other end of the line"));
+    auto* byAddressButton = namedButton(this, kByAddressButton, QStringLiteral("By address"),
+        QStringLiteral("Order the devices by the start addresses they have now"));
     assignButton = new QPushButton(QStringLiteral("Assign"), this);
     assignButton->setToolTip(QStringLiteral("Give the devices, in this order, the plan's addresses"));
 
@@ -112,6 +257,10 @@
     side->addWidget(identifyButton);
     side->addWidget(upButton);
     side->addWidget(downButton);
+    side->addWidget(topButton);
+    side->addWidget(bottomButton);
+    side->addWidget(reverseButton);
+    side->addWidget(byAddressButton);
     side->addStretch();
     side->addWidget(assignButton);
 
@@ -125,8 +274,14 @@
     // moveSelected takes an offset: -1 moves the selected row up, +1 moves it down.
     onClick(upButton, [this] { moveSelected(-1); });
     onClick(downButton, [this] { moveSelected(+1); });
+    // The offsets to the first and to the last row; with nothing selected, moveSelected refuses.
+    onClick(topButton, [this] { moveSelected(-selectedRow()); });
+    onClick(bottomButton, [this] { moveSelected(devices->rowCount() - 1 - selectedRow()); });
+    onClick(reverseButton, [this] { reverseRows(*this); });
+    onClick(byAddressButton, [this] { orderRowsByAddress(*this); });
     onClick(assignButton, [this] { assignClick(); });
-    // Selection changes switch Identify, Up and Down on or off and relabel Identify.
+    // Selection changes switch Identify and the buttons that move the selected row on or off, and
+    // relabel Identify.
     connect(deviceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateControls(); });
     // A row moved by the view's drag and drop stays selected where it lands.
     connect(devices, &QAbstractItemModel::rowsMoved, this, [this] { updateControls(); });
@@ -151,17 +306,22 @@
     // The && keeps device() from being asked for row -1 when nothing is selected.
     const bool stops = selected >= 0 && devices->identifying(devices->device(selected).uid);
     identifyButton->setText(stops ? QStringLiteral("Stop flashing") : QStringLiteral("Start flashing"));
-    upButton->setEnabled(!busy() && selected > 0);
-    downButton->setEnabled(!busy() && selected >= 0 && selected + 1 < rowCount);
+    // A row that can go one up can go to the top, and likewise down.
+    const bool canGoUp = !busy() && selected > 0;
+    const bool canGoDown = !busy() && selected >= 0 && selected + 1 < rowCount;
+    upButton->setEnabled(canGoUp);
+    enableNamed(this, kTopButton, canGoUp);
+    downButton->setEnabled(canGoDown);
+    enableNamed(this, kBottomButton, canGoDown);
+    // These two order the whole table, so they need no selection.
+    enableNamed(this, kReverseButton, !busy() && rowCount > 1);
+    enableNamed(this, kByAddressButton, !busy() && addressesDiffer(*devices));
     assignButton->setEnabled(!busy() && rowCount > 0);
 }
 
 int RdmDialog::selectedRow() const
 {
-    // setUpRowMoveTable allows one whole row at a time, so the first selected row is the only one;
-    // -1 means none.
-    const QModelIndexList rows = deviceTable->selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    return selectedRowOf(*deviceTable);
 }
 
 void RdmDialog::selectRow(int row)
@@ -172,9 +332,9 @@
         deviceTable->selectRow(row);
 }
 
-// Moves the selected row by one and keeps it selected. Row 2 down gives to 3 and destination 4;
-// row 2 up gives to 1 and destination 1. If moveRows returns false, the selection stays where it
-// was.
+// Moves the selected row by the offset, up when it is negative, and keeps it selected. Row 2 by +1
+// gives to 3 and destination 4; row 2 by -2 gives to 0 and destination 0. If moveRows returns
+// false, the selection stays where it was.
 void RdmDialog::moveSelected(int by)
 {
     const int from = selectedRow();
